The frame widget tests drive tabs, tab groups, status panes, docking and scroll bars with input the model can act on. They leave out what the widgets show when a tab or pane index lies outside the existing ones, a new group is asked for with a single tab, a floating toolbar is sent to an id that names no dock bar, or a scroll position lies beyond either end. A regression there could leave the widgets disagreeing with the model unnoticed. Please cover these cases, keeping every existing check.

The tests here compare Qt widgets with the windowing model, and in the places I am looking at they feed the model values it can use. A tab is clicked at its own rectangle, a new group is asked for after two documents are opened, the toolbar goes from its mini frame to the default dock bar, and the scroll position is 250 in a range of 0 to 999. None of these shows what the widgets do when the model turns a request down or cannot take a value as given.

The framework does define those answers. SetActiveTab, SetPaneText and DockPane return FALSE for an index or id that names nothing, and MDITabNewGroup returns FALSE with a single tab. A test of the return value alone belongs to the framework, though. What matters in this file is the second half: after Pump, the widget must still agree with the model. So each new case checks both where there is a return value, and only the widget where there is none.

For the tabs, the present lines establish that the bar's current index is 2 and then go straight to a click on tab 0. I put the refused activations between those two steps, because the state is known there and the click that follows still starts from tab 2. With three tabs, index 3 is the first one past the end and -1 is the first one before the start. Both calls should return FALSE, and afterwards GetActiveTab and currentIndex should both be 2, with Design3 as the active document's title. Checking the title as well guards against a tab control that keeps its index while the frame activates another child.

The single-tab case needs a test of its own. ANewTabGroupGetsItsOwnBar opens two documents before it splits, and its comment says that leaves one tab in each group. Asking for a group after only the first document would mix a refusal into a test about success. In the new test one document is opened, MDITabNewGroup is expected to be FALSE, and one group must remain whose bar holds one tab labelled Design1. If the split went ahead anyway, the group count would expose it.

The status bar check currently ends once pane 0 shows "3 paths selected". The bar has two panes, so -1 and 2 are the nearest invalid indices. I read the widget's text for pane 1 before the refused calls and compare it afterwards, rather than expecting a literal, because that text comes from the string of the pane's id and this test should not depend on it. Pane 0 is checked again too, so a stray text that lands in either pane fails the test.

For docking, the floating toolbar is already known to share the mini frame's window when the existing checks finish. Sending it to kDesign at that point makes a good invalid request, since kDesign is a template id and not one of the dock bar ids. I considered AFX_IDW_DOCKBAR_FLOAT, but its name makes it arguable whether it names a dock bar, so a test built on it would pin down something unclear. After the refusal I assert that the pane is still floating before I touch the mini widget again, because that pointer would be stale if the mini frame had been closed. The DockPane call that follows then shows that a refused request does not prevent a valid one.

Scrolling differs from the other cases because nothing is refused: the position is limited. With a range of 0 to 999 and a page of 100, the last first-visible position is 999 - 100 + 1, which is 900. A position of 2000 should therefore show as 900, and -50 should show as 0. The less obvious input is 950, which lies inside the range but past the start of the last page, so it should show as 900 too. Someone who limits against the maximum of 999 alone would get that one wrong.

I keep these three positions in a small table in a separate test and leave the existing scroll test alone. That test already pins down a normal position, and further SetScrollInfo calls in it would blur what it checks. The new test also expects no WM_VSCROLL at all, because a limited position comes from the program and not from the person; echoing it back as scrolling could make a window scroll itself.

I leave out a page larger than the whole range. Whether the bar is then hidden or disabled is a decision I would have to confirm in the display code first, and guessing it in a test would be wrong.

No helper or include is needed, since the fixture already provides Bar, Widget, Pump, MakeWindow and Received. The loops stream the index or the case name into the failure message, so a failing line says which input caused it. The checks already around these places keep their values, and the new ones sit where they do not change the state that the later steps start from.

@@ -118,6 +118,14 @@
     EXPECT_EQ(bar->currentIndex(), 2);
     CMFCTabCtrl* group = main->GetTabGroup(0);
 
+    // The tabs have the indices 0 to 2: any other is refused and Design3 stays active.
+    for (int outside : {-1, 3})
+        EXPECT_FALSE(group->SetActiveTab(outside)) << outside;
+    Pump();
+    EXPECT_EQ(group->GetActiveTab(), 2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument()->GetTitle(), L"Design3");
+
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     Pump();
     EXPECT_EQ(group->GetActiveTab(), 0);
@@ -140,6 +148,17 @@
     EXPECT_EQ(group->GetTabsNum(), 2);
     EXPECT_EQ(tmpl->GetDocumentCount(), 2);
     EXPECT_EQ(bar->count(), 2);
+}
+
+// Moving the only tab out would leave an empty group behind, so the frame refuses.
+TEST_F(FrameWidgetsTest, ALoneTabStaysInTheOnlyGroup) {
+    tmpl->OpenDocumentFile(nullptr);
+    EXPECT_FALSE(main->MDITabNewGroup());
+    Pump();
+    ASSERT_EQ(main->GetTabGroupCount(), 1);
+    ASSERT_NE(Bar(0), nullptr);
+    EXPECT_EQ(Bar(0)->count(), 1);
+    EXPECT_EQ(Bar(0)->tabText(0), QStringLiteral("Design1"));
 }
 
 TEST_F(FrameWidgetsTest, ANewTabGroupGetsItsOwnBar) {
@@ -347,6 +366,13 @@
     auto* statusWidget = dynamic_cast<platform::display::StatusBarWidget*>(Widget(status->m_hWnd));
     ASSERT_NE(statusWidget, nullptr);
     EXPECT_EQ(statusWidget->PaneText(0), QStringLiteral("3 paths selected"));
+    // The bar has two panes: a text for any other index is refused and shows in neither.
+    const QString caps = statusWidget->PaneText(1);
+    for (int outside : {-1, 2})
+        EXPECT_FALSE(status->SetPaneText(outside, L"stray")) << outside;
+    Pump();
+    EXPECT_EQ(statusWidget->PaneText(0), QStringLiteral("3 paths selected"));
+    EXPECT_EQ(statusWidget->PaneText(1), caps);
     // The bars are the caller's: they go after the frame's window.
     main->DestroyWindow();
     main = nullptr;
@@ -419,6 +445,12 @@
         EXPECT_TRUE(mini->isVisible());
         EXPECT_EQ(bar->window(), mini->window());
         EXPECT_NE(bar->window(), Widget(main->m_hWnd)->window());
+        // An id that names no dock bar is refused, and the toolbar goes on floating.
+        EXPECT_FALSE(docking.DockPane(tools.get(), kDesign));
+        Pump();
+        ASSERT_TRUE(docking.IsFloating(tools.get()));
+        EXPECT_TRUE(mini->isVisible());
+        EXPECT_EQ(Widget(tools->m_hWnd)->window(), mini->window());
         // Docked again, the toolbar is back in the main frame's window.
         docking.DockPane(tools.get());
         Pump();
@@ -440,6 +472,31 @@
     platform::SetVisualLook(1);
     EXPECT_EQ(platform::GetBarBackgroundColour(), c.clrBarFace);
     platform::SetVisualLook(platform::kLookMixedBars);
+}
+
+TEST_F(FrameWidgetsTest, AScrollPositionBeyondAnEndShowsAtThatEnd) {
+    HWND h = MakeWindow(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
+    // The last first-visible position is 999 - 100 + 1 = 900, so 950 is too far as well although
+    // it lies inside the range.
+    struct Case {
+        const char* name;
+        int position;
+        int shownAt;
+    } cases[] = {{"past the range", 2000, 900},
+                 {"inside the last page", 950, 900},
+                 {"before the range", -50, 0}};
+    for (const Case& c : cases) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100,
+                        c.position, 0};
+        SetScrollInfo(h, SB_VERT, &info, TRUE);
+        Pump();
+        QScrollBar* bar = Widget(h)->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_EQ(bar->maximum(), 900) << c.name;
+        EXPECT_EQ(bar->value(), c.shownAt) << c.name;
+    }
+    // The program set the positions, so none is reported back as scrolling.
+    EXPECT_TRUE(Received({WM_VSCROLL}).empty());
 }
 
 TEST_F(FrameWidgetsTest, ScrollBarsMirrorTheModelAndReportScrolling) {
